A picture whose compressed data exceeds 2,147,483,647 bytes, the most that one PNG chunk may hold, currently comes back as a non-empty but invalid file. Such pictures should encode to valid PNGs, while smaller pictures keep exactly the bytes they have today.

encodePng hands the whole compressed result to a single IDAT call of appendChunk, however long it is. appendChunk writes data.size() cast to std::uint32_t as the chunk length, but PNG limits that field to 2^31 - 1 although it occupies four bytes. Beyond that limit the output is still returned as if it were a good picture. Callers treat an empty optional as the failure signal, so they have no hint that the file is unusable.

PNG already provides for this case: image data may span several consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore cut the compressed bytes into pieces of at most 2^31 - 1 and give each piece its own chunk. Returning std::nullopt above the limit would be simpler, but it would refuse pictures that the format can represent. A much smaller piece size, such as 64 KiB, would also be valid, yet it would change the bytes of ordinary pictures for no need. The split belongs in its own helper and not in appendChunk, because only IDAT may be continued this way; a second IHDR would be an error.

With 3,000,000,000 compressed bytes, the present code writes one IDAT with that length, which is over the limit. The new code writes two, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000 bytes the present cast wraps, so the length field says 705,032,704 and a decoder looks for the checksum in the middle of the data. The new code writes three chunks, the last holding 705,032,706 bytes.

Data of exactly 2^31 - 1 bytes must stay in one chunk, so the loop compares with a strict greater-than, and the remainder after the loop is never empty unless the input was. A one-pixel picture skips the loop and gets the same single IDAT as now. A test should pin that down by counting the IDAT chunks of a small picture; crossing the limit needs gigabytes of memory, so it suits a manual check better than the regular suite.

@@ -30,7 +30,8 @@
 
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     // The length counts the data alone, without type or checksum, so the empty IEND chunk has
-    // length 0 and takes 12 bytes.
+    // length 0 and takes 12 bytes. The format allows at most 2^31 - 1 here, so larger image data
+    // has to come in pieces; see appendImageData.
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     out.append(type);
     out.append(data);
@@ -38,6 +39,18 @@
     std::string_view typed = std::string_view(out).substr(out.size() - type.size() - data.size());
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the compressed rows as one IDAT chunk, or as several when they exceed the length limit of
+// a chunk. Decoders join the data of consecutive IDAT chunks, so a cut may fall at any byte.
+void appendImageData(std::string& out, std::string_view compressed) {
+    constexpr std::size_t kMaxChunkData = 0x7fffffff;
+    while (compressed.size() > kMaxChunkData) {
+        appendChunk(out, "IDAT", compressed.substr(0, kMaxChunkData));
+        compressed.remove_prefix(kMaxChunkData);
+    }
+    // Data within the limit skips the loop and gives a single chunk.
+    appendChunk(out, "IDAT", compressed);
 }
 
 std::optional<std::string> deflated(const std::string& raw) {
@@ -88,7 +101,7 @@
     std::string png(kSignature);
     // The format requires IHDR first and IEND last.
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", *compressed);
+    appendImageData(png, *compressed);
     appendChunk(png, "IEND", {});
     return png;
 }
